Several `Events` tests check only how many items the added, changed and removed arrays hold, not which items they are. Wrong or reordered changed or removed items would therefore pass, and so would lists mixed up when one notification carries all three.

These tests should say which files arrive, in which array and in what order. That includes lists that don't follow the query's own order, and posts made after a handler has thrown or raised. The failure cases should also cover the first and last item that can't be wrapped, and a middle insert that can't happen.

The weakness is in what these tests compare. `sizes(arguments_)` reduces each argument array to its element count, and in several tests that count is the only thing checked. A count of two says that two things arrived, but not that they are the two items the notification carried, nor that they arrived in the right order.

`CarryTheItemsOfEachListInItsPlace` shows this best. For the added list it checks the count and then reads `FSName` of the element at position 1. For the changed list it checks only `{0, 2, 0}`, and for the removed list only `{0, 0, 1}`. Suppose the plug-in handed the changed items over as b and then a. The present check still sees `{0, 2, 0}` and passes. Comparing the names gives `{{}, {"b", "a"}, {}}` against the expected `{{}, {"a", "b"}, {}}`, which fails and shows the swap in the message.

A second gap comes from how the lists are built. `items` puts results 0 to count-1 under one key, so every list it makes starts with the same result and follows the query's own order. The comment about items keeping the order of their list therefore claims more than the check proves, because list order and query order are the same thing there. An implementation that read the first few results of the query instead of the list would pass as well.

The test that converts all three lists at once has a similar problem. It posts lists of one, two and three items and compares the sequence of calls, but it never looks at the arguments the handler received. The call names show that six inserts happen before the handler, not which item each insert carried.

I want one way to state the expected content, so I add a small `names` function beside `sizes`. It returns one `Texts` per argument array with the `FSName` of each element, and a single `EXPECT_EQ` then covers place, count, identity and order together. An alternative is to add more indexed reads such as `host::elements(arguments_[1])[0]`. Each of those needs an `ASSERT_EQ` on the size first, and a failure would report only one element at a time.

A nil element needs some thought, because `host::get` on nil is probably refused by the host with an error. The tests about holes are exactly the ones where a nil could show up, so `names` writes `"(nil)"` for it. A hole then appears as `{"a", "(nil)", "c"}` in the comparison instead of ending the test with an exception that says little about the array.

`sizes` stays. Checks that expect three empty arrays read well as counts, and there are no names to compare in them.

For the lists I add a `listOf` member to the fixture that takes result positions in any order and builds the array with `cfArray`. The conversion test already has a local lambda of that name, but it takes a count and so can only make prefixes. With the member in place the lambda goes, and the test picks its lists as `{2}`, `{1, 2}` and `{1, 0, 2}`. The lists keep one, two and three items, so the expected call sequence is unchanged. The recorded calls cover only the post itself, so having the arrays retain their items doesn't affect what is compared.

A new test then sends all three lists in one notification, with positions `{2, 0}`, `{1}` and `{1, 2, 0}`. The expected arguments are `{{"c", "a"}, {"b"}, {"b", "c", "a"}}`, so neither a swap of two lists nor a fallback to query order can go unnoticed. I run it for both the progress and the update notification, because both carry these lists, and I clear `arguments_` before each post so that the second round can't pass on what the first one left.

`LeaveNoHoleForAnItemThatCantBeWrapped` already checks names, but only with the second `PluginNewInstance` call failing. The ends of the list are worth covering too. If the first call fails, the array should start with b, and if the third fails, it should simply end after b. Three rounds with the failing call at 1, 2 and 3 expect `{"b", "c"}`, `{"a", "c"}` and `{"a", "b"}`. Planning a new failure for the same call after an earlier one has fired is something the insert test already does with its own entry point, so the loop relies on nothing new.

The insert test claims that the position advances even where an insert fails, and the middle item shows this most directly. When the third procedure is missing, nothing comes after it, so the result is the same whether or not the position advances. When the second is missing, a stands at 0 and c is inserted at 2 into an array of one element. That is out of bounds, so only a remains and the host raises one exception. If the position didn't advance, c would land at 1 and the names would read `{"a", "c"}`. I take that exception right after the post, so the existing count of two for a missing first procedure still refers to that case alone.

The two tests about handlers that throw or raise promise that the plug-in goes on, yet they judge this only by `heard_` and by the exceptions. Going on should also mean that the next event carries the right items. In the throwing test, the update after `clearFailures` should hand over a, b and c. In the raising test the handler stores its arguments before it calls `Stop`, and each of the two rounds compares them. Clearing `arguments_` at the start of a round keeps the second comparison independent of the first.

In the null test, the `ASSERT_EQ` on sizes and the two indexed reads become a single comparison with `{{}, {}, {"a", "c"}}`. Nothing is loosened by that, because the names imply the sizes, and the same holds in the other places where `names` takes over from `sizes`.

All of this rests on results 0, 1 and 2 being a, b and c, which the present checks already assume when they read b at position 1 and c for result 2. The values expected in the new cases follow from behaviour that the neighbouring checks already establish, so I expect the plug-in to meet them without any change of its own.

@@ -70,6 +70,13 @@
                                          true);
   }
 
+  // The query's results at these positions, in the order given, which need not be the query's own.
+  CFOwner listOf(const std::vector<CFIndex>& positions) const {
+    std::vector<CFTypeRef> results;
+    for (const CFIndex i : positions) results.push_back(MDQueryGetResultAtIndex(reference(), i));
+    return cfArray(results);
+  }
+
   // Items 0 to count-1 of the query under the key.
   CFOwner items(CFStringRef key, CFIndex count) const {
     // The array retains each result through kCFTypeArrayCallBacks.
@@ -98,6 +105,20 @@
   return sizes;
 }
 
+// The FSName of every element of each argument array, in argument order; for example, an added
+// array of a and c gives {{"a", "c"}, {}, {}}. A nil element reads "(nil)", so a hole shows in the
+// failure's message.
+std::vector<Texts> names(const std::vector<host::Value>& arrays) {
+  std::vector<Texts> names;
+  for (const host::Value& array : arrays) {
+    Texts& ofArray = names.emplace_back();
+    for (const host::Value& item : host::elements(array)) {
+      ofArray.push_back(item.isNil() ? "(nil)" : host::get(item, "FSName").text());
+    }
+  }
+  return names;
+}
+
 // Each notification raises exactly its own event, in the order posted.
 TEST_P(Events, AreRaisedForTheirNotification) {
   for (const CFStringRef name :
@@ -118,28 +139,40 @@
 // the notification. Here a progress notification carries a removed list into the third place.
 TEST_P(Events, CarryTheItemsOfEachListInItsPlace) {
   post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(items(kMDQueryUpdateAddedItems, 3).get()));
-  ASSERT_EQ((std::vector<size_t>{3, 0, 0}), sizes(arguments_));
-  // Position 1 of the added list is result 1, file b, so items keep the order they had in the
-  // list.
-  EXPECT_EQ("b", host::get(host::elements(arguments_[0])[1], "FSName").text());
+  EXPECT_EQ((std::vector<Texts>{{"a", "b", "c"}, {}, {}}), names(arguments_));
   post(kMDQueryDidUpdateNotification,
        static_cast<CFDictionaryRef>(items(kMDQueryUpdateChangedItems, 2).get()));
-  EXPECT_EQ((std::vector<size_t>{0, 2, 0}), sizes(arguments_));
+  EXPECT_EQ((std::vector<Texts>{{}, {"a", "b"}, {}}), names(arguments_));
   post(kMDQueryProgressNotification,
        static_cast<CFDictionaryRef>(items(kMDQueryUpdateRemovedItems, 1).get()));
-  EXPECT_EQ((std::vector<size_t>{0, 0, 1}), sizes(arguments_));
-}
-
+  EXPECT_EQ((std::vector<Texts>{{}, {}, {"a"}}), names(arguments_));
+}
+
+// One notification brings three different lists. The added and the removed list are not in the order
+// of the query's results, so the arrays must follow the lists and not the query.
+TEST_P(Events, CarryAllListsOfOneNotificationInTheOrderOfTheirItems) {
+  const CFOwner added = listOf({2, 0}), changed = listOf({1}), removed = listOf({1, 2, 0});
+  const CFOwner info = cfDictionary({{kMDQueryUpdateAddedItems, added.get()},
+                                     {kMDQueryUpdateChangedItems, changed.get()},
+                                     {kMDQueryUpdateRemovedItems, removed.get()}});
+  for (const CFStringRef name : {kMDQueryProgressNotification, kMDQueryDidUpdateNotification}) {
+    // What the round before left can't stand in for this one's arguments.
+    arguments_.clear();
+    post(name, static_cast<CFDictionaryRef>(info.get()));
+    EXPECT_EQ((std::vector<Texts>{{"c", "a"}, {"b"}, {"b", "c", "a"}}), names(arguments_));
+  }
+}
+
+// In each round another PluginNewInstance call fails, so first a, then b, then c can't be wrapped.
+// The added array holds the other two next to each other, with no nil in the place of the third.
 TEST_P(Events, LeaveNoHoleForAnItemThatCantBeWrapped) {
   const CFOwner info = items(kMDQueryUpdateAddedItems, 3);
-  // The second PluginNewInstance call fails, so b can't be wrapped. The added array then holds a
-  // and c next to each other, with no nil between them.
-  standin::failCall("PluginNewInstance", 2);
-  post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
-  ASSERT_EQ((std::vector<size_t>{2, 0, 0}), sizes(arguments_));
-  const auto added = host::elements(arguments_[0]);
-  EXPECT_EQ("a", host::get(added[0], "FSName").text());
-  EXPECT_EQ("c", host::get(added[1], "FSName").text());
+  int failing = 0;
+  for (const Texts& others : {Texts{"b", "c"}, Texts{"a", "c"}, Texts{"a", "b"}}) {
+    standin::failCall("PluginNewInstance", ++failing);
+    post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
+    EXPECT_EQ((std::vector<Texts>{others, {}, {}}), names(arguments_)) << "failing call " << failing;
+  }
 }
 
 // Two nulls sit between results 0 and 2; only a and c arrive, at positions 0 and 1 of the removed
@@ -149,10 +182,7 @@
       {MDQueryGetResultAtIndex(reference(), 0), nullptr, nullptr, MDQueryGetResultAtIndex(reference(), 2)});
   const CFOwner info = cfDictionary({{kMDQueryUpdateRemovedItems, items.get()}});
   post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
-  ASSERT_EQ((std::vector<size_t>{0, 0, 2}), sizes(arguments_));
-  const auto removed = host::elements(arguments_[2]);
-  EXPECT_EQ("a", host::get(removed[0], "FSName").text());
-  EXPECT_EQ("c", host::get(removed[1], "FSName").text());
+  EXPECT_EQ((std::vector<Texts>{{}, {}, {"a", "c"}}), names(arguments_));
 }
 
 // A list of nulls alone still gives a present, empty added array.
@@ -182,19 +212,25 @@
   standin::clearFailures();
   raise(kMDQueryDidUpdateNotification);
   EXPECT_EQ(Texts{"Update"}, heard_);
+  // The event after the failures carries the whole list again.
+  EXPECT_EQ((std::vector<Texts>{{"a", "b", "c"}, {}, {}}), names(arguments_));
 }
 
 // The handler makes the host raise kNilQuery by calling Stop on an instance that has no query. The
-// exception stays with the host, post returns, and a second post behaves the same.
+// exception stays with the host, post returns, and a second post behaves the same, with the same
+// items.
 TEST_P(Events, WhoseHandlerRaisesGiveEverythingBackAndGoOn) {
-  host::setEventHandler(query_, "Update", [this](const std::vector<host::Value>&) {
+  host::setEventHandler(query_, "Update", [this](const std::vector<host::Value>& arguments) {
     heard_.push_back("Update");
+    arguments_ = arguments;
     host::call(host::newInstance("MDQueryZNK"), "Stop");
   });
   const CFOwner info = items(kMDQueryUpdateAddedItems, 3);
   for (int i = 0; i < 2; ++i) {
+    arguments_.clear();
     post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
     EXPECT_EQ(Exceptions{kNilQuery}, host::takeExceptions());
+    EXPECT_EQ((std::vector<Texts>{{"a", "b", "c"}, {}, {}}), names(arguments_));
   }
   EXPECT_EQ((Texts{"Update", "Update"}), heard_);
 }
@@ -351,12 +387,7 @@
 // order is added, changed, removed, and all of it happens before the handler. Lists of 1, 2 and 3
 // items give 1, 2 and 3 inserts.
 TEST_P(Events, ConvertAddedThenChangedThenRemovedBeforeTheHandlerIsCalled) {
-  const auto listOf = [&](CFIndex count) {
-    std::vector<CFTypeRef> values;
-    for (CFIndex i = 0; i < count; ++i) values.push_back(MDQueryGetResultAtIndex(reference(), i));
-    return cfUnretainedArray(values);
-  };
-  const CFOwner one = listOf(1), two = listOf(2), three = listOf(3);
+  const CFOwner one = listOf({2}), two = listOf({1, 2}), three = listOf({1, 0, 2});
   const CFOwner info = cfDictionary({{kMDQueryUpdateAddedItems, one.get()},
                                      {kMDQueryUpdateChangedItems, two.get()},
                                      {kMDQueryUpdateRemovedItems, three.get()}});
@@ -371,6 +402,8 @@
                    "array insert", "RuntimeArrayCreateSingleDimBoundedArray", "CFArrayGetCount",
                    "array insert", "array insert", "array insert", "event Update"}),
             calls);
+  // The calls don't tell which item each insert carried; the arguments do.
+  EXPECT_EQ((std::vector<Texts>{{"c"}, {"b", "c"}, {"b", "a", "c"}}), names(arguments_));
 }
 
 // Names are compared in the order Progress, Finish, Update and stop at the first match, so the
@@ -391,7 +424,13 @@
   // The third item's procedure is missing; behind two elements its place stays free, and nothing else moves.
   standin::failCall("RuntimeArrayDirectGetInsertProc", 3);
   post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
-  EXPECT_EQ((std::vector<size_t>{2, 0, 0}), sizes(arguments_));
+  EXPECT_EQ((std::vector<Texts>{{"a", "b"}, {}, {}}), names(arguments_));
+  // The second item's is missing: c is inserted at 2, where an array of one element has no place. Had the
+  // position stood still, c would follow a.
+  standin::failCall("RuntimeArrayDirectGetInsertProc", 2);
+  post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
+  EXPECT_EQ((std::vector<Texts>{{"a"}, {}, {}}), names(arguments_));
+  EXPECT_EQ(1u, host::takeExceptions().size()) << "the host's own, of the place of c";
   // The first item's is missing: the others are inserted at 1 and 2, where the empty array has no place.
   standin::failCall("RuntimeArrayDirectGetInsertProc", 1);
   post(kMDQueryDidUpdateNotification, static_cast<CFDictionaryRef>(info.get()));
